Some writers convert text from UTF-16 one unit at a time, so a character above U+FFFF reaches us as a surrogate pair: two three-byte sequences instead of one four-byte sequence. `displayTextAsUtf8` doesn't recognise this form and reads the whole line as Windows-1252. The character turns into six wrong ones, and any correct accented or Greek letter on the same line is garbled too.

Please show such a pair as the character it stands for, and leave the rest of the line intact. A surrogate half without its partner should still make the line Windows-1252, and lines that are already valid UTF-8 must come back unchanged.

`displayTextAsUtf8` makes one decision for the whole line. If `isUtf8` accepts the text, the text is returned as it is; otherwise every byte goes through `windows1252CodePoint` and `appendUtf8`. `isUtf8` walks the text with `utf8SequenceLength` and gives up at the first sequence whose length is 0. The return statement of `utf8SequenceLength` gives 0 for a surrogate, so a single surrogate is enough to send the whole line to the Windows-1252 conversion.

For a lone half that is right, because a half stands for no character. A high half followed directly by a low half is different: together they identify exactly one code point above U+FFFF. A program that turns UTF-16 into UTF-8 unit by unit, without joining pairs first, produces exactly this form. The encoding is wrong, but the meaning is not in doubt, and the present code discards it.

The mathematical italic alpha, U+1D6FC, is a plausible character in the name of an airfoil. Its pair is D835 DEFC, written as ED A0 B5 ED BB BC. Today these six bytes are mapped one by one to U+00ED, U+00A0, U+00B5, U+00ED, U+00BB and U+00BC, so the output is C3 AD C2 A0 C2 B5 C3 AD C2 BB C2 BC. With the pair joined, the output is F0 9D 9B BC. If an ordinary alpha, CE B1, stands earlier on the same line, it is currently garbled into C3 8E C2 B1, although nothing is wrong with it. After the change it stays CE B1.

I don't want to relax the surrogate test in `utf8SequenceLength` itself. If that function accepted halves, the line would pass and be returned with the surrogates still in it, which is not valid UTF-8, and validity is the promise of this function. A lone ED A0 80 would pass as well, and a test already pins that input to C3 AD C2 A0 E2 82 AC. So the strict check stays as it is, and the pair gets a check of its own that runs only where the strict one has failed.

That check is `surrogatePairCodePoint`. It needs six bytes from position `i` and returns 0 when fewer remain, so a pair cut off by the end of the text is never read past its end. Each half must start with ED and end in a continuation byte. The upper four bits of the second byte tell the halves apart: A0 to AF gives a high half, B0 to BF a low one. Two high halves in a row, or a low half before a high one, therefore do not count as a pair. Each half contributes ten bits, so the result lies between 0x10000 and 0x10FFFF, and 0 is free to mean that there is no pair.

Once a pair can be accepted, a yes or no answer is not enough, because the text has to be rewritten. I replace `isUtf8` with `utf8Text`, which builds the output as it walks and returns `std::nullopt` at the first bytes that are neither a well-formed sequence nor a pair. Keeping `isUtf8` as a first pass would also work, but the same walk would then exist twice. For a line that is already UTF-8, every sequence is copied as it stands, so the result equals the input, and an empty text still gives an empty text. The function has to follow `appendUtf8`, because it calls it.

`appendUtf8` has to change too. It writes at most three bytes, and its comment justifies this by saying that a code is always below 0x10000. A joined pair breaks that assumption: 0x1D6FC would fall into the last branch, where the value ORed with 0xE0 is 0x1D, and the lead byte would come out as FD. I limit the three-byte branch to codes below 0x10000 and add a four-byte branch for the rest. The values from the Windows-1252 table still take the same branches as before.

The decision stays all or nothing between the two encodings. A line that holds a good pair and also a stray E9 before a space is still read as Windows-1252 throughout, pair included. A line of real Windows-1252 text could in theory contain the six bytes of a pair, but it would need í, one specific range of characters, another one, then í again and two more such characters. I consider that about as unlikely as the accidental matches that UTF-8 detection already accepts.

The effect reaches the catalog list, because the loader stores this result in `shownText`, and `findEntryByText` compares against that text exactly. An entry with such a pair can then be found by its real character and no longer by the garbled form. The comment at the declaration in `catalog.h` describes only the two main cases, so it would be worth mentioning pairs there later; the signature is unaffected.

Tests should pin ED A0 B5 ED BB BC to F0 9D 9B BC, both alone and after CE B1 and a space, where the alpha must survive. The extremes are worth a case each: ED A0 80 ED B0 80 gives F0 90 80 80, and ED AF BF ED BF BF gives F4 8F BF BF. On the refusing side I would cover the halves in reverse order, a pair missing its last byte, and a pair next to a stray E9, all of which must still come out as Windows-1252. The existing expectations for the e-acute, the euro sign and the lone surrogate hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns a display line into valid UTF-8. A text that decodes as well-formed UTF-8 throughout is
- * returned unchanged; otherwise every byte is mapped as Windows-1252 and re-encoded. A line is
- * therefore never partly kept and partly converted.
+ * returned unchanged. A surrogate pair written as two three-byte sequences is accepted in such a
+ * text too, and becomes the one four-byte sequence it stands for. Otherwise every byte is mapped as
+ * Windows-1252 and re-encoded. A line is never read partly as UTF-8 and partly as Windows-1252.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,15 +43,22 @@
     return code < min || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// One bad sequence anywhere makes the whole text count as not UTF-8; an empty text counts as
-// UTF-8.
-bool isUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+constexpr std::size_t kSurrogatePairLength = 6;
+
+// Code point of the surrogate pair at text[i], each half written as three bytes, or 0 when there
+// is none. Example: ED A0 B5 ED BB BC holds the halves D835 DEFC and gives 0x1D6FC.
+std::uint32_t surrogatePairCodePoint(std::string_view text, std::size_t i) {
+    if (i + kSurrogatePairLength > text.size()) return 0;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    // The second byte is A0 to AF in a high half and B0 to BF in a low one.
+    const auto isHalf = [&](std::size_t k, unsigned char second) {
+        return byte(k) == 0xED && (byte(k + 1) & 0xF0) == second && (byte(k + 2) & 0xC0) == 0x80;
+    };
+    if (!isHalf(i, 0xA0) || !isHalf(i + 3, 0xB0)) return 0;
+    const auto tenBits = [&](std::size_t k) -> std::uint32_t {
+        return ((byte(k + 1) & 0x0F) << 6) | (byte(k + 2) & 0x3F);
+    };
+    return 0x10000 + ((tenBits(i) << 10) | tenBits(i + 3));
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; its five unassigned bytes
@@ -62,19 +71,42 @@
     return byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : byte;
 }
 
-// At most three bytes are needed, because a byte or a uint16_t table value is always below
-// 0x10000. Example: 0xE9 gives C3 A9.
+// Only a joined surrogate pair needs four bytes, because a byte or a uint16_t table value is
+// always below 0x10000. Example: 0xE9 gives C3 A9.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The text with its surrogate pairs joined and all else kept. One bad sequence anywhere makes the
+// whole text count as not UTF-8 and gives no value; an empty text counts as UTF-8.
+std::optional<std::string> utf8Text(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = utf8SequenceLength(text, i); length > 0) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const std::uint32_t code = surrogatePairCodePoint(text, i);
+        if (code == 0) return std::nullopt;
+        appendUtf8(out, code);
+        i += kSurrogatePairLength;
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
 std::string displayTextAsUtf8(std::string_view raw) {
     // Example: "caf" followed by the byte E9 fails, because E9 opens a three-byte sequence that
     // the text cuts off, so the whole text is converted and E9 becomes C3 A9.
-    if (isUtf8(raw)) return std::string(raw);
+    if (const std::optional<std::string> utf8 = utf8Text(raw)) return *utf8;
     std::string out;
     for (char c : raw) appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(c)));
     return out;
